Nested draw brackets are meant to pay for the end-of-frame work once, but the engine tests do not check it. Cover an inner bracket that closes without ending the frame or ticking the clock, so that repeated per-frame work cannot creep in unnoticed.

The opening comment lists what these tests cover: the clock, the construction defaults and seed, the hook table, the listener list and the event interface. The draw bracket is missing from that list, although it surrounds the hottest path the engine object has. `nOrvex.h` states that only the outermost `EndDraw`, or a forced one, ends the frame, and that ending it means end frame, mixer update, present, hook 10 and a clock tick when asked. If an inner `EndDraw` did the same, every nested bracket would pay for that work again, and most likely no test here would fail.

A test file has no hot path worth speeding up, so the useful step is to pin the property that keeps the engine's path cheap. I prefer counting to measuring elapsed time, because a timing threshold depends on the machine. The end-of-frame hook gives an exact count of ended frames, and the fake clock shows which `EndDraw` ticked. The `OrvexClock` fixture therefore fits better than a bare engine.

The fake time has to move before both `EndDraw` calls. With two brackets open, I move it by 100 and close the inner one with `tickClock` true: the nesting should be 1, the hook count 0 and the total clock 0. I then move it by 50 and close the outer one: the nesting should be 0, the hook count 1 and the frame time 150. A wrong tick in the inner call would give a total of 100 there and a frame time of 50 at the end, so both checks would catch it. Today neither sequence is exercised.

I pass `keepQueue` as true, because emptying the render queue happens on every `EndDraw` otherwise and is a separate matter. Forced and unmatched `EndDraw` calls also stay out, since they concern recovery and not the cost of nesting. The null renderer and mixer should be enough to run the bracket, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests of the engine object: its clock driven by a fake time source, its construction defaults
- * and random seed, its hook table, its core listener list and its replaceable event interface. The
+ * and random seed, its hook table, its core listener list and its replaceable event interface,
+ * and the nested draw bracket, whose frame end shows in a hook and in the clock. The
  * OrvexClock fixture installs a clock that returns a global counter, so each Advance moves time by
  * an exact amount, ticks once and reads the frame time that tick produced. Each test's first
  * Advance(0) is the tick that starts the clock. Clock results are in ticks, and the fixed frame
@@ -300,6 +301,29 @@
     }
 }
 
+// The end-of-frame work is paid for once per frame, however many brackets are nested in it.
+TEST_F(OrvexClock, NestedDrawBracketsEndTheFrameOnce)
+{
+    Advance(0);
+    g_endOfFrameCalls = 0;
+    engine.SetHook(OrvexHookEndOfFrame, CountEndOfFrame);
+    engine.BeginDraw(false, false);
+    engine.BeginDraw(false, false);
+
+    // The inner EndDraw asks for a tick as well, but neither ticks nor calls the hook.
+    g_fakeNow += 100;
+    engine.EndDraw(false, true, true);
+    EXPECT_EQ(engine.GetDrawNesting(), 1u);
+    EXPECT_EQ(g_endOfFrameCalls, 0);
+    EXPECT_EQ(engine.GetTotalClock(), 0);
+
+    g_fakeNow += 50;
+    engine.EndDraw(false, true, true);
+    EXPECT_EQ(engine.GetDrawNesting(), 0u);
+    EXPECT_EQ(g_endOfFrameCalls, 1);
+    EXPECT_EQ(engine.GetFrameTime(), 150);  // one tick measures both steps
+}
+
 // Appends "name:code" for each event, plus ":texture" when the record has a non-null texture
 // pointer; if given an engine and removeSelf, it unregisters itself from inside the notification.
 struct Recorder : nCoreListener
